In edit mode, the order of the destination list can be changed only by dragging with the mouse. Please let the keyboard do it too. Alt+Up and Alt+Down should move the highlighted row one place, and Alt+Home and Alt+End should move it to the start or end, saved just as a drag is. Holding a key down should count as one move. Also, when the current row disappears in edit mode, for example after Delete, a neighbouring row should become current, so that keyboard users keep their place. Outside edit mode nothing should change.

The key handler of `DestinationListView` covers choosing, going back, opening subfolders, renaming and, in edit mode, removing. It has no case for changing the order. A reorder reaches the store through the model's `moveRequested` signal, and the model's own description ties that signal to dragging a row onto a gap. Someone who works without a mouse can therefore rename and delete destinations but cannot arrange them, although the order is one of the things this list exists to edit.

The second weakness is in `applyRows`. It remembers the current row by its path, rebuilds the rows, and makes the row current again only if `indexOfPath` still finds that path. After a successful removal the path is gone, so the condition fails and no row is made current. Someone removing three neighbouring folders with Delete loses their place after each one. Keyboard reordering and keyboard removal belong to the same kind of work, so I treat them together.

For the move itself I want to use the existing signal and not a second way to the store. `moveRequested` takes a source row and a target gap, and its handler already computes the order with `performDragReorder`, stores it with `reorder`, reports a failure and calls `storeChanged`. If the key handler emits the same signal, a key move is written, reported and shown exactly as a drop is. The handler's code can stay as it is, and only its comment should say that there are now two sources.

Emitting the model's signal from the view is slightly unusual, since the other keys use the view's own signals. A new signal would have to be declared in the class, though, and it would only be forwarded to the same handler. I also considered `QShortcut` objects on the view. They would take the key combinations away from `QListView` outside edit mode too, unless they were switched on and off with the mode, while the key handler already has `editMode` at hand.

The target is a gap, not a row number, and that is easy to get wrong by one. Gap `n` lies above row `n`, and the row count stands for the end. Moving up one place means the gap at `row - 1`. Moving down one place means `row + 2`, because `row + 1` is the gap directly below the row itself and leads nowhere. Alt+Home is gap 0 and Alt+End is the row count. A small helper, `gapForMoveKey`, can hold this arithmetic and return an empty optional for any other key.

Take four rows: Desktop, Documents, Music and Pictures, with Music highlighted at row 2. Under the present lines Alt+Up matches no case and goes to `QListView`, which probably just moves the highlight to Documents, and the order stays as it was. With the new lines the gap is 1, and the requested order is Desktop, Music, Documents, Pictures. Alt+Down from the same start gives `qMin(4, 4)`, which is 4, so Music goes to the end.

The ends of the list need no special branch if the gap is clamped. Alt+Up on Desktop gives `qMax(-1, 0)`, which is 0, the row's own gap. Alt+Down on Pictures at row 3 gives `qMin(5, 4)`, which is 4, the gap just below it. `DestinationEdits::isRealMove` exists to recognise a drop that would not move the row, so I ask it before emitting. In these two cases nothing is written, but the key is still consumed, so the highlight does not wander off.

Holding a key down needs a decision. Each move writes the stored list and rebuilds the rows, and a failed write shows a warning. With auto-repeat, an unwritable file would produce a whole series of warnings from one long press. I therefore ignore repeated key events but still consume them, so one press is one move. Longer distances are covered by Alt+Home and Alt+End or by pressing again.

A row can be current without being highlighted, because the view marks the first row as current when it takes the keyboard and deliberately leaves it unselected. Moving such a row would change the stored order of something the user never pointed at, and unlike a removal there is no question in between. The move keys therefore require `selectionModel()->isSelected(current)`. Without a highlighted row the key goes on to `QListView`, as it does today. The highlight returns after each move, because `applyRows` finds the path again and calls `setCurrentIndex`, so several presses in a row keep moving the same folder.

The modifier test has to be exact as well. I accept Alt alone, so Ctrl+Alt+Up is not a move. The arrow keys of the numeric keypad carry `Qt::KeypadModifier`, so that bit is masked out before the comparison. The whole check sits inside the branch that runs when no rename is in progress, so the keys still reach the name editor during a rename.

For a current row that has gone, I want the neighbour by path and not simply the same row number. A rebuild may drop or insert several rows at once, for instance when a volume is unmounted, and a bare number could then point at an unrelated folder. `nearestRemainingRow` takes the old paths and the old row number, looks downwards for the first path that is still listed, and then looks upwards. With the four rows above, removing Documents at row 1 leaves no current row under the present lines. With the new lines Music becomes current, at row 1 of the new list. Removing Pictures, the last row, falls back to Music.

The search also skips rows that are not enabled. The view refuses to make a disabled row current, so stopping at one would leave nothing current although a usable row lies further on. Greyed rows occur when something is being dropped, and the picker can be put in edit mode during a drop. Whether the model clears the enabled flag for them still has to be checked, but the test is harmless if it does not.

I limit the neighbour rule to edit mode. In a plain picker, Enter chooses the current row as the destination, so a highlight that jumps to another folder by itself could send files to the wrong place. There, a row that has gone leaves nothing current, as before. In edit mode the riskiest key is Delete, and `removeUserDest` still asks before it removes anything. If no row was current before the rebuild, the remembered path is empty and none is chosen.

A test should put a manager list on a known store, highlight a middle row, send each of the four key combinations, and compare both `destinationsArr()` and the path of the current index. It should also press Alt+Up on the first row and Alt+Down on the last and expect the same order, send an auto-repeated key event and expect no move, and check that a picker outside edit mode keeps its order. For removal, one case should delete a middle row and one the last row, each time checking which path is current afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lists the destination folders for a drop, in one of two kinds. A Picker emits destinationChosen
- * when a row is clicked; a Manager is always in edit mode, with rename, drag reordering, remove
- * and subfolder buttons. Every change is written through DestinationEdits, and storeChanged then
- * rebuilds the rows from the stored list, so the view shows what was actually written. A watcher
+ * when a row is clicked; a Manager is always in edit mode, with rename, reordering, remove and
+ * subfolder buttons. Rows are reordered by dragging, or with Alt and Up, Down, Home or End. Every
+ * change is written through DestinationEdits, and storeChanged then rebuilds the rows from the
+ * stored list, so the view shows what was actually written. When the current row is gone after a
+ * rebuild in edit mode, a neighbour becomes current, so the keyboard keeps its place. A watcher
  * on the support folder and the volume service's mount changes also trigger reloads. Questions,
  * the folder chooser and the subfolder popup call holdWindowOpen(true) while they are open and
  * false when they end.
@@ -28,15 +30,75 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // After a click is counted, further row clicks are ignored for this many milliseconds.
 constexpr qint64 kClickFilterMs = 1000;
+
+// The gap a move key sends the row at `row` to, numbered as for a drop: gap n lies above row n, and
+// `count` is the end of the list. nullopt: not a move key. At either end of the list the gap is one
+// beside the row itself, which DestinationEdits::isRealMove tells from a real move.
+std::optional<int> gapForMoveKey(const QKeyEvent &event, int row, int count)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        // Gap row + 1 is the one directly below the row, so one place down is the gap after it.
+        return qMin(row + 2, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row to make current when the one at `row` of the old list `before` is gone: the first one
+// below it that is still listed, else the nearest one above it; invalid when none is left.
+QModelIndex nearestRemainingRow(const DestinationListModel *model, const QStringList &before, int row)
+{
+    const QStringList now = model->paths();
+    const auto remaining = [&](qsizetype oldRow) {
+        const qsizetype newRow = now.indexOf(before.at(oldRow));
+        const QModelIndex index = newRow < 0 ? QModelIndex() : model->index(int(newRow));
+        // The view does not take a disabled row as the current one, so the search goes on past it.
+        return (index.flags() & Qt::ItemIsEnabled) ? index : QModelIndex();
+    };
+    for (qsizetype below = row + 1; below < before.size(); ++below) {
+        if (const QModelIndex index = remaining(below); index.isValid())
+            return index;
+    }
+    for (qsizetype above = row - 1; above >= 0; --above) {
+        if (const QModelIndex index = remaining(above); index.isValid())
+            return index;
+    }
+    return {};
+}
 }
 
 void DestinationListView::keyPressEvent(QKeyEvent *event)
 {
     // While a row is being renamed, every key goes to the editor through the base class.
     if (state() != EditingState) {
+        // Only a highlighted row is moved: the first row is current, but not highlighted, as soon as
+        // the view has the keyboard. Without a highlight the key reaches QListView as usual.
+        const QModelIndex current = currentIndex();
+        if (editMode && current.isValid() && selectionModel()->isSelected(current)) {
+            const int row = current.row();
+            if (const std::optional<int> gap = gapForMoveKey(*event, row, model()->rowCount())) {
+                // Every move writes the store, so a key held down counts once.
+                auto *rows = qobject_cast<DestinationListModel *>(model());
+                if (rows && !event->isAutoRepeat() && DestinationEdits::isRealMove(row, *gap))
+                    Q_EMIT rows->moveRequested(row, *gap);
+                return;
+            }
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -135,8 +197,8 @@
         storeChanged();
     });
     connect(m_model, &DestinationListModel::moveRequested, this, [this](int source, int target) {
-        // performDragReorder computes the new order from the model's paths and the source and
-        // target rows; reorder then stores that order.
+        // A drop and a move key both arrive here. performDragReorder computes the new order from
+        // the model's paths, the source row and the target gap; reorder then stores that order.
         report(DestinationEdits::reorder(DestinationEdits::performDragReorder(m_model->paths(), source, target)));
         storeChanged();
     });
@@ -213,12 +275,20 @@
 void DestinationList::applyRows(const QStringList &paths)
 {
     // The current row is remembered by its path and selected again after the rebuild, if that path
-    // is still listed.
-    const QString current = destTablView->currentIndex().data(DestinationListModel::PathRole).toString();
+    // is still listed. Its row and the old paths serve to find a neighbour if it is not.
+    const QModelIndex currentIndex = destTablView->currentIndex();
+    const QString current = currentIndex.data(DestinationListModel::PathRole).toString();
+    const int currentRow = currentIndex.row();
+    const QStringList before = m_model->paths();
     // With no standard destinations set, the default standard paths are used.
     m_model->setRows(DestinationRows::rowsFor(paths, m_standard.isEmpty() ? Utils::defFileMoveDestPaths(true) : m_standard,
                                               m_dropped));
-    if (const QModelIndex again = indexOfPath(current); again.isValid())
+    QModelIndex again = indexOfPath(current);
+    // In edit mode only: elsewhere Enter picks the current row, which must not become another folder
+    // by itself.
+    if (!again.isValid() && m_editMode && !current.isEmpty())
+        again = nearestRemainingRow(m_model, before, currentRow);
+    if (again.isValid())
         destTablView->setCurrentIndex(again);
 }
 
@@ -305,7 +375,8 @@
     if (path.isEmpty())
         return;
     ask(Texts::localized("removeUserDestAlrtMsg"), NativePath::forDisplay(path), [this, path] {
-        // A row the file does not hold (a mounted stick) simply comes back.
+        // A row the file does not hold (a mounted stick) simply comes back. If the current row is
+        // the one removed, the rebuild makes a neighbour current.
         if (const Status s = DestinationEdits::remove(path); !s.ok() && s.error().code != DestinationEdits::NotADestination)
             report(s);
         storeChanged();
